The main menu shows the coin balance as an unbroken run of digits, so a balance such as 1234567 is hard to read at a glance. Show coin balances of five or more digits with a comma between thousands; shorter balances and the key count stay as they are.

The menu writes the coin balance in two places. `Start` fills `coinsText`, and `UpdateText` fills `coinText` and `coinText2` from one shared string. Both pass the stored int straight to `std::to_string`, which never groups digits. Large balances are realistic in this game: the dearest upgrade step costs 100000 coins, so a player saving for it sees six digits in a row.

I put the formatting in one small function next to `Write` and use it for all three coin texts, so they cannot disagree about the format. Shortening to something like "1.2M" would be more compact, but it would hide small purchases and rewards, whereas grouping keeps the exact balance. A locale-aware stream would make the result depend on the locale in use, while the labels in this menu are fixed English. Grouping starts at five digits because four digits read well without a separator. Keys keep `std::to_string`, since they are a separate count and probably stay small.

The balance can be negative, because `managerdata` allows that, so the minus sign must not count as a digit. Today 1234567 appears as "1234567" and -12345 as "-12345"; with grouping they become "1,234,567" and "-12,345". A balance of 9999 stays "9999", and -1234 stays "-1234". The loop has to check that more than three digits remain before it steps back, both to avoid a leading comma in "123,456" and to keep the unsigned index from wrapping below zero.

The stored value remains a plain int, so only the displayed text changes. A test should pin down 9999, 10000, 123456, 1234567 and a negative five-digit balance in all three coin texts, and a five-digit key count without a comma. It still has to be checked whether other code also writes `coinsText`, for instance after a purchase, because such a write would show the balance ungrouped.

@@ -44,6 +44,20 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+/// Coins as the menu shows them: from five digits on, with a comma between thousands ("12,345").
+/// Four digits read well without one.
+std::string CoinCount(int coins) {
+  std::string shown = std::to_string(coins);
+  // The balance may be negative; the sign is not a digit.
+  const std::size_t firstDigit = coins < 0 ? 1 : 0;
+  if (shown.size() - firstDigit < 5) return shown;
+  for (std::size_t at = shown.size(); at > firstDigit + 3;) {
+    at -= 3;
+    shown.insert(at, 1, ',');
+  }
+  return shown;
+}
+
 void Write(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->text = value;
 }
@@ -56,7 +70,7 @@
   // Must come before the reads below, so that the quality and the character locks are taken from
   // the defaults just written.
   if (Store().GetInt(storedkey::Start) != 1) WriteFirstStart();
-  Write(coinsText, std::to_string(Store().GetInt(storedkey::coin)));
+  Write(coinsText, CoinCount(Store().GetInt(storedkey::coin)));
   UpdateText();
   // FirstLoading sets this flag when it starts the intro; until then the audio manager and the
   // characters are not switched on here.
@@ -95,7 +109,7 @@
 
 // Both coin texts are filled from a single read, so they always agree.
 void MainMenuController::UpdateText() {
-  const std::string coins = std::to_string(Store().GetInt(storedkey::coin));
+  const std::string coins = CoinCount(Store().GetInt(storedkey::coin));
   Write(coinText, coins);
   Write(coinText2, coins);
   Write(keyText, std::to_string(Store().GetInt(storedkey::key)));
